The checks on resizing columns from the header row exercise little more than one gesture: the border of the second column, approached from the left and dragged to the right. The first column's border, dragging leftwards, pointer moves after the button is released, and dragging while the rows are scrolled go unchecked there. So does the rule that a border in a data row resizes nothing. Please extend the settings window tests to cover these cases, including fitting the first column by double click, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The present cursor and drag checks on column borders all work with one number, `border`, which is 25 + 140 = 165, the right edge of column 1. They move the pointer to 163 and expect `Qt::SplitHCursor`, move it to 145 and expect another cursor, and then drag from 166 to 196 and expect a width of 170. After that, a double click fits the same column. Everything concerns column 1, and the one drag goes to the right.

That leaves plausible mistakes undetected. A grab test that treats column 0 as "no border" would pass, because column 0 is never tried. Code that clamps a negative distance to zero would pass too, since no drag goes left. So would a drag that never ends, because nothing moves the pointer again after the release. The grid's declaration promises that `ColumnBorderAt` gives the column whose right border is near an x of the viewport, or -1, and that columns are sized from borders in row 0. I want the tests to hold the program to both statements.

More drags mean repeating the press, move and release each time, so I put that sequence into a `Drag` helper in the test class. It takes two x values and a height in viewport coordinates and sends the same three events with the same buttons as the present code. It still goes through `Mouse`, so each event reaches the widget under the point. Calling a resize function on the grid directly would be shorter, but it would skip the event handling that these tests are meant to exercise.

The second helper, `RightBorder`, adds `columnViewportPosition` and `columnWidth` for a column. Literal positions are fine while only one column changes, but once column 0 is widened, every position in column 1 moves as well. To stop the helper from silently agreeing with a wrong layout, I assert once that `RightBorder(1)` equals the literal 165 before relying on it.

For the cursor, I go through both columns with the offsets -20, -2, 1 and 20. With column 0 these are x = 5, 23, 26 and 45, and with column 1 they are 145, 163, 166 and 185. The two middle points must show the sizing cursor and the outer two must not. At the same points `ColumnBorderAt` must return the column or -1. The old points 163 and 145 are both among them, so nothing that is checked today gets lost.

I deliberately stay away from the exact limit of the grip. `kBorderGrip` is 3, but whether the border counts as the last pixel of the column or the first pixel after it decides what happens three pixels away on one side. An expectation there would rest on a guess, whereas an offset of 1 to the right is already relied on by the existing drag.

The existing drag stays with its expected 170, and after the release I move the pointer to 225 with no button held. The width must still be 170, whereas a drag left active would follow the pointer. Next comes a leftward drag. With column 1 at 170 its border is at 195, so going from 194 to 154 covers 40 pixels and must give 130. Treating the release point as the new edge would give 154 - 25 = 129, so this case also separates distance from position.

Then column 0 is dragged from 26 to 56, which must turn 25 into 55. I check that column 1 is still 130 at that point, because sizing one column by taking room from its neighbour is a different behaviour that the first check alone would not notice. This leaves column 0 at 55 for the double clicks that follow, so the position `25 + start` would no longer be the border there. `RightBorder(1)` gives 455 for a start of 400 and 95 for a start of 40, and the comment has to state those numbers instead of 425 and 65.

The hand-written double click becomes `DoubleClick`, which the shared fixture already offers and which sends the same click, double-click event and release. The bounds for column 1 keep their form. For column 0, I start from 60 and require at least the width of the number 25, which the last row holds, and less than that plus 30. At a font of 11 pixels two digits need well under 30 pixels, so a column left at 60 fails the upper bound. I do not start column 0 from a narrower width, because its border would then come very close to the left edge of the viewport.

The scrolled case belongs where the vertical scroll bar is already at its maximum and the strip has just been shown to lie on top. A drag there from 164 to 134 must bring column 1 from 140 to 110. The checks that follow compare row positions and heights, so a narrower column does not disturb them. I also confirm that the scroll bar value is still above zero, since a drag that jumped back to the first row would be wrong as well.

A new test covers the data rows. At y = 20, just below the 14 pixels of the header row, it first confirms that the x really is a border according to `ColumnBorderAt` and that the widget there is not the header strip. Then it checks the cursor, drags 30 pixels to the right, and expects widths of 25 and 140 after each drag. Such a drag probably selects cells, which is harmless here. I avoid double clicks in data rows, because they lead to the value choosers and could open a dialog.

No program code has to change for this. The failure messages carry the column, and for the cursor the offset too, so a failing combination can be identified without a debugger. The new expectations about column 0 rest on the declared contract of the grid rather than on its handlers, so the suite still has to be run once to confirm them.

@@ -29,6 +29,14 @@
     static QRect CellInPicture(int row, int col) {
         const QRect r = Grid()->visualRect(Grid()->model()->index(row, col));
         return QRect(InGrid(r.topLeft()), r.size());
+    }
+    // The viewport's x of a column's right border, at the width the column has now.
+    static int RightBorder(int col) { return Grid()->columnViewportPosition(col) + Grid()->columnWidth(col); }
+    // Drags with the left button from one x of the viewport to another, both at the height y.
+    static void Drag(int fromX, int toX, int y) {
+        Mouse(QEvent::MouseButtonPress, InGrid(QPoint(fromX, y)), Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, InGrid(QPoint(toX, y)), Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, InGrid(QPoint(toX, y)), Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -197,6 +205,11 @@
     EXPECT_EQ(Grid()->HeaderRow()->indexAt(under->mapFrom(sg, top)), sg->model()->index(0, 1));
     EXPECT_EQ(sg->childAt(InGrid(QPoint(60, 20))), sg->viewport());
 
+    // The borders in the strip size the columns while the rows are scrolled, too: 140 - 30 = 110.
+    Drag(RightBorder(1) - 1, RightBorder(1) - 31, 5);
+    EXPECT_EQ(sg->columnWidth(1), 110);
+    EXPECT_GT(sg->verticalScrollBar()->value(), 0);
+
     // A cell made current is brought out from under the header row.
     sg->setCurrentCell(1, 1);
     // The strip covers the top of the viewport, so scrolling a cell merely to the viewport's edge
@@ -238,35 +251,74 @@
     const int border = 25 + 140;   // right edge of column 1
     QWidget *strip = Grid()->HeaderRow()->viewport();
 
-    // Two pixels from the border is close enough to grab it, and twenty is not. No button is held,
-    // so these moves change only the cursor.
-    Mouse(QEvent::MouseMove, InGrid(QPoint(border - 2, 5)), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(strip->cursor().shape(), Qt::SplitHCursor);
-    Mouse(QEvent::MouseMove, InGrid(QPoint(border - 20, 5)), Qt::NoButton, Qt::NoButton);
-    EXPECT_NE(strip->cursor().shape(), Qt::SplitHCursor);
+    ASSERT_EQ(RightBorder(1), border);
+
+    // Two pixels before a border or one after it is close enough to grab it, and twenty on either
+    // side is not. No button is held, so these moves change only the cursor.
+    for (const int col : {0, 1}) {
+        for (const int off : {-20, -2, 1, 20}) {
+            const int x = RightBorder(col) + off;
+            const bool grabbed = off == -2 || off == 1;
+            Mouse(QEvent::MouseMove, InGrid(QPoint(x, 5)), Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(strip->cursor().shape() == Qt::SplitHCursor, grabbed) << col << "," << off;
+            EXPECT_EQ(Grid()->ColumnBorderAt(x), grabbed ? col : -1) << col << "," << off;
+        }
+    }
 
     // The width follows the distance dragged, not the pointer's place: from border + 1 to border +
     // 31 is 30 pixels, so 140 becomes 170. Taking the release point as the new edge would give
     // 171.
-    Mouse(QEvent::MouseButtonPress, InGrid(QPoint(border + 1, 5)), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, InGrid(QPoint(border + 31, 5)), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, InGrid(QPoint(border + 31, 5)), Qt::LeftButton, Qt::NoButton);
+    Drag(border + 1, border + 31, 5);
     EXPECT_EQ(sg->columnWidth(1), 170);
+    // The release ends the drag, so moving on without a button leaves the width alone.
+    Mouse(QEvent::MouseMove, InGrid(QPoint(border + 60, 5)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(sg->columnWidth(1), 170);
+    // To the left the column gets narrower by the distance: 170 - 40 = 130.
+    Drag(RightBorder(1) - 1, RightBorder(1) - 41, 5);
+    EXPECT_EQ(sg->columnWidth(1), 130);
+    // The first column is sized the same way and takes no room from the second.
+    Drag(RightBorder(0) + 1, RightBorder(0) + 31, 5);
+    EXPECT_EQ(sg->columnWidth(0), 55);
+    EXPECT_EQ(sg->columnWidth(1), 130);
 
     // The widest value is the date-time format; a double click on the border
     // fits the column to it, from wider and from narrower.
     const int text = sg->fontMetrics().horizontalAdvance(Cell(18));
     for (const int start : {400, 40}) {
         sg->setColumnWidth(1, start);
-        // The border moves with the width just set, to 425 for a start of 400 and to 65 for 40.
-        const QPoint onBorder = InGrid(QPoint(25 + start, 5));
+        // The border moves with the width just set: behind a first column of 55 it lies at 455 for
+        // a start of 400 and at 95 for 40.
         // A window system delivers a full click before the double-click event, so the border has
         // to cope with that press and release first.
-        Click(onBorder);
-        Mouse(QEvent::MouseButtonDblClick, onBorder, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, onBorder, Qt::LeftButton, Qt::NoButton);
+        DoubleClick(InGrid(QPoint(RightBorder(1), 5)));
         EXPECT_GE(sg->columnWidth(1), text) << start;
         EXPECT_LT(sg->columnWidth(1), text + 30) << start;
+    }
+
+    // The first column fits its row numbers, of which the last has two digits.
+    const int number = sg->fontMetrics().horizontalAdvance(Cell(25, 0));
+    sg->setColumnWidth(0, 60);
+    DoubleClick(InGrid(QPoint(RightBorder(0), 5)));
+    EXPECT_GE(sg->columnWidth(0), number);
+    EXPECT_LT(sg->columnWidth(0), number + 30);
+}
+
+// At the x of a border, a row below the header neither shows the sizing cursor nor lets a drag
+// change a width.
+TEST_F(SettingsWindow, ColumnBordersBelowTheHeaderRowSizeNothing) {
+    QTableWidget *sg = FormSettings->sg;
+    for (const int col : {0, 1}) {
+        const int x = RightBorder(col) - 1;
+        ASSERT_EQ(Grid()->ColumnBorderAt(x), col);
+        // y = 20 lies in row 1, just below the 14 pixels of the header row.
+        const QPoint below = InGrid(QPoint(x, 20));
+        QWidget *under = sg->childAt(below);
+        ASSERT_NE(under, Grid()->HeaderRow()->viewport()) << col;
+        Mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::NoButton);
+        EXPECT_NE(under->cursor().shape(), Qt::SplitHCursor) << col;
+        Drag(x, x + 30, 20);
+        EXPECT_EQ(sg->columnWidth(0), 25) << col;
+        EXPECT_EQ(sg->columnWidth(1), 140) << col;
     }
 }
 
